The update window can mark a simulated run in its title, stop a running update after the block in flight, and explain a failed run under F1. `zolt-update` never gives the window what it needs for this, although that support arrives together with the two procedures. Its `WindowOptions` initialiser doesn't even fit the type, which starts with the support.

Please have the program hand the support over, with `--press` and `--screenshot` working as before. `--help` should also say what F1, closing the window, ending the session and the simulated mark do, because an interrupted firmware update is costly.

The callback in `main` receives a `WindowProcedures`, which carries three things: `update`, `info` and `support`. The present call passes on the first two and then builds `zolt::WindowOptions{command.autoPress, command.screenshot}`. Nothing in that call mentions `procedures.support`, so the title mark, the log line for a rehearsal, the stop function and the two text functions all end at this point.

The initialiser is also wrong as C++. `WindowOptions` has `support` as its first member, followed by `autoPress` and `screenshotPath`. With two strings in the braces, the compiler tries the first one on `support`, and through brace elision on that struct's own first member, `titleSuffix`. That member is a `WideText`, which is a `std::u16string`, and a `std::string` does not convert to it. The call therefore cannot build against that declaration, and supplying the missing member is both the feature and the repair.

Take `--simulate --press update` as an example. Under the present lines, "update" is offered as the title suffix and is rejected, and the simulated mark is not passed at all. Under the new lines, `support.titleSuffix` should hold " (simulated)", `autoPress` holds "update" and `screenshotPath` is empty. With `--screenshot out.png` and no `--press`, `autoPress` is empty, `screenshotPath` is "out.png", and the support still goes along. Against the real interface, `titleSuffix` is simply empty, so the same assignment serves both cases.

The part that matters most is the stop function. The window's stop logic calls `support.stopUpdate` only when it is set, but it notes that the window should close after the run either way. With an empty support, a user who answers "Stop safely" would get a window that waits for the whole update to finish, because nobody asks the update to stop. Passing the function makes that answer do what it says: the block in flight gets its answer, the update stops, and the window closes.

The shortest cure is to put `procedures.support` at the front of the braces. I prefer a small function, `OptionsFor`, that fills the members by name. Two of the three members are strings, so swapping them in a positional list would compile silently and send the screenshot path to the button logic. Named assignments rule that out, and they leave the callback as a plain call with the procedures and the options. Rebuilding the support in this program would be worse, since `MakeWindowProcedures` already prepares it over the chosen runtime.

Lifetime deserves a check, because the support holds functions that probably refer to the runtime. `OptionsFor` copies the `std::function` objects into the returned options, so they do not depend on the `procedures` reference. What they refer to is safe as well: the runtime is kept until the process ends, and `RunUpdateWindow` ends the process itself instead of returning through `main`. `argc` and `argv` are still handed over directly, as the toolkit needs them.

The help text has to change too, since none of this can be guessed from the options alone. I add a section between the options and the exit status. It covers F1, the three answers to the close question, the end of the desktop session and the simulated mark in the title. It is a constant of this program and not part of `WindowOptionsHelp`, because that text is shared with the native dialog on Windows and belongs to another file. The format string gains one `%s`, and its argument stands before the log path, so the order of conversions and arguments still agrees. The exit status line stays as it is: a window closed after a safe stop has still been closed, which is status 0.

A screenshot run does not meet the close question, as far as the window's contract goes. With a screenshot path set, the window closes after the pressed procedure has returned, or at once when nothing is pressed, so no update is running at that moment. Scripts that combine `--press` and `--screenshot` should therefore not hang on a dialog.

Tests should pin down two things. `--help` should exit with 0 and contain both the new section and the log path after it, which would catch a mismatch between conversions and arguments. A simulated run on an offscreen platform with `--screenshot` should write its file and exit with 0, which shows that both strings reach their own members. The title mark and the safe stop are better checked on the dialog itself, with a support that records the call to `stopUpdate`. Whether such dialog tests exist already still has to be checked.

@@ -1,4 +1,6 @@
-// zolt-update: the update window.
+// zolt-update: the update window. Reads the command line, leaves the toolkit's options to the
+// toolkit, and gives the window its two procedures together with what supports them: the
+// rehearsal's mark, the safe stop of an update and the reason for a failure.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,19 @@
     return own;
 }
 
+// What the window does beyond its two buttons, for --help. The options' own usage lines are shared
+// with the other programs; this text is about the window alone.
+constexpr char WindowUseHelp[] =
+    "In the window:\n"
+    "  F1                  Shows help; after a run, its reason and the log's account of it.\n"
+    "  Closing the window  Asks first while an update runs:\n"
+    "                        \"Stop safely\" lets the block in flight finish, stops the\n"
+    "                        update and then closes the window;\n"
+    "                        \"Keep updating\" changes nothing;\n"
+    "                        \"Close now\" closes at once.\n"
+    "  Ending the session  Stops a running update safely, as far as the time allows.\n"
+    "  \"(simulated)\"       In the title: the run uses the simulated interface (--simulate).\n";
+
 void PrintHelp() {
     std::printf(
         "Usage: zolt-update [OPTIONS]\n"
@@ -52,15 +67,30 @@
         "%s"
         "%s"
         "\n"
+        "%s"
+        "\n"
         "Exit status: 0 when the window was closed, 64 bad usage.\n"
         "\n"
         "Log: every transfer and server step goes to %s\n",
-        zolt::RuntimeOptionsHelp, zolt::WindowOptionsHelp, zolt::CommonOptionsHelp,
+        zolt::RuntimeOptionsHelp, zolt::WindowOptionsHelp, zolt::CommonOptionsHelp, WindowUseHelp,
         zolt::ToUtf8(zolt::ProcessLog().FilePath()).c_str());
 }
 
 void UsageError(const std::string& message) {
     std::fprintf(stderr, "%s\n", zolt::UsageErrorText("zolt-update", message).c_str());
+}
+
+// What the window is given besides its two procedures. The members are set by name: two of them
+// are strings, which a list in the wrong order would swap unnoticed.
+zolt::WindowOptions OptionsFor(const zolt::WindowProcedures& procedures,
+                               const zolt::WindowCommand& command) {
+    zolt::WindowOptions options;
+    // Made with the procedures, over the same runtime: without it "Stop safely" could not reach
+    // the running update, and a simulated run would look like a real one.
+    options.support = procedures.support;
+    options.autoPress = command.autoPress;
+    options.screenshotPath = command.screenshot;
+    return options;
 }
 
 }  // namespace
@@ -80,8 +110,7 @@
             [&](const zolt::WindowProcedures& procedures, const zolt::WindowCommand& command) {
                 // RunUpdateWindow ends the process with std::_Exit, so its value never comes back
                 // through main.
-                return zolt::RunUpdateWindow(
-                    argc, argv, procedures.update, procedures.info,
-                    zolt::WindowOptions{command.autoPress, command.screenshot});
+                return zolt::RunUpdateWindow(argc, argv, procedures.update, procedures.info,
+                                             OptionsFor(procedures, command));
             }});
 }
